The XmlGuard tests cover UTF-16 only in patches. Text that merely looks like a document type is tried in one byte order, the attribute limit in the other, and the cases about quotes outside of tags and about tags behind misleading text are not tried in UTF-16 at all. Please run the existing cases as plain bytes and in marked UTF-16 of both orders, and also unmarked where the text begins with "<". Also cover UTF-16 characters whose two bytes look like ASCII markup. A failure should say which encoding it concerns. The guard itself stays as it is.

XmlGuard promises to read UTF-16 as such and everything else as bytes, so each rule it enforces has to hold in several encodings. The tests check this unevenly. The document type test tries both byte orders with a mark, but without a mark it tries only the bare "<!D". The test for text that only looks like a document type adds a single UTF-16 form, Wide(bytes, false, true), which is little endian with a mark.

The attribute test does the opposite: its two UTF-16 checks pass true for the byte order, so they are big endian with a mark. The pair of 700-attribute tags is checked only as bytes. CountsNoQuotesOutsideOfTags and SeesATagWhateverStoodBefore call Passes on the plain string alone. A fault in one byte order could therefore go unnoticed for whole groups of cases.

The cause is that each test picks its encodings by hand. Adding the missing Wide calls one at a time would fill today's gaps, but the next case would again depend on somebody remembering all the combinations. I prefer one helper, Encodings, which takes the ASCII text and returns the plain bytes followed by the UTF-16 forms. Each test then loops over the result.

The helper could also make the assertion itself, with the expected verdict as a parameter. I decide against that, because a failure would then be reported at the line inside the helper and not in the test that owns the case. Returning a small Encoding struct with a name and the bytes keeps EXPECT_TRUE and EXPECT_FALSE in the tests, and the name goes into the failure message. This matters because the same text now runs up to five times, and the text alone no longer tells which run fails.

The unmarked forms need a restriction. Without a mark, the guard has to infer the width from the first bytes, and the present unmarked checks establish this only for text that begins with "<". The guard stores one previous byte, so it probably decides on the first two bytes, and these are the same for any text with that beginning. For " <!D" or the text that starts with a UTF-8 mark I have no such ground, so the helper leaves out their unmarked forms. The empty string also gets only the marked forms. The two unmarked "<!D" checks at the end of the first test are not lost, since "<!D" is in the list and begins with "<".

Take "<r><!D", which must pass. At present it is tried twice, as six plain bytes and as little endian with a mark. With the helper it is tried five times: as bytes, and in each byte order with and without a mark. The expected verdict is true every time, because the "<!D" stands inside the root whatever the encoding is.

Take Element(1001, " a='1'") as the second example. It has 6009 characters, so it becomes 12018 bytes in UTF-16, or 12020 with the mark. At present it is refused as bytes and as marked big endian, and the little endian form is not tried. Afterwards all five forms are expected to be refused, while the same five forms of 1000 attributes and of two tags with 700 each are expected to pass.

One kind of input is still missing even then. Wide pairs ASCII characters with zero bytes, so its result never contains a unit of which both bytes look like markup. The four raw bytes "<!DO" behind a big endian mark are the two units 0x3C21 and 0x444F, and behind a little endian mark they are 0x213C and 0x4F44. None of these is "<", so the guard must let them pass. A guard that forgot the mark and read single bytes would see a document type there.

The same idea applies to the attribute count. The text " a='1'" has six bytes, which as raw UTF-16 are three units, and none of them is an equals sign or a quote in either order. I put 1001 copies of it between a proper wide "<a" and a proper wide ">", and the tag has to pass because it contains no attribute. As plain ASCII the same repetition exceeds the limit of 1000, so the check separates the two readings clearly.

A test that only expects passes could also be satisfied by a guard that stops looking after such characters. I therefore add a third check, in which a real wide "<!D" follows the two units and must be refused. This is consistent with the existing marked case in which three non-ASCII units stand before "<!D" and the verdict is a refusal.

Apart from the new helper and its type, only the vector header is needed. The lists of inputs and the limits stay as they are, and each present check remains among the new ones. The longest text, with 3000 quoted pairs in each of six positions, now runs in five encodings, which is still well under a few megabytes in total, so the tests should stay quick. What remains to be checked is that the guard really decides the width of unmarked text on its first two bytes, because the longer unmarked cases rest on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     return bytes;
 }
 
+struct Encoding {
+    std::string name;  // for the message of a failure
+    std::string bytes;
+};
+
+// The ASCII text as it is and in UTF-16 of either order. The forms without a mark are left out unless the text begins
+// with "<", because without a mark only its first bytes can tell the width.
+std::vector<Encoding> Encodings(const std::string& ascii) {
+    std::vector<Encoding> encodings;
+    encodings.push_back({"bytes", ascii});
+    for (const bool isBigEndian : {false, true}) {
+        const std::string name = isBigEndian ? "big endian" : "little endian";
+        encodings.push_back({name + " with a mark", Wide(ascii, isBigEndian, true)});
+        if (ascii.substr(0, 1) == "<")
+            encodings.push_back({name + " without a mark", Wide(ascii, isBigEndian, false)});
+    }
+    return encodings;
+}
+
 // Repeats the same attribute text the given number of times inside one start tag.
 std::string Element(int attributes, const std::string& attribute) {
     std::string tag = "<a";
@@ -44,12 +64,9 @@
 TEST(XmlGuard, StopsADocumentTypeBeforeItsFirstDeclaration) {
     for (const std::string bytes :
          {"<!D", "<!DOCTYPE", " <!D", "\xEF\xBB\xBF<!D", "<?xml version='1.0'?>\n<!-- x --><!D", "<![", "<?p?><!D"}) {
-        EXPECT_FALSE(Passes(bytes)) << bytes;
-        for (const bool isBigEndian : {false, true})
-            EXPECT_FALSE(Passes(Wide(bytes, isBigEndian, true))) << bytes;
+        for (const Encoding& encoding : Encodings(bytes))
+            EXPECT_FALSE(Passes(encoding.bytes)) << encoding.name << ": " << bytes;
     }
-    EXPECT_FALSE(Passes(Wide("<!D", false, false)));
-    EXPECT_FALSE(Passes(Wide("<!D", true, false)));
 }
 
 // Inside a comment, a processing instruction, the root or a value, "<!D" is only text. "<!-->"
@@ -58,8 +75,8 @@
 TEST(XmlGuard, LetsPassWhatOnlyLooksLikeADocumentType) {
     for (const std::string bytes : {"<!-- <!DOCTYPE -->", "<!--><!D-->", "<?p <!D ?>", "<?p ? > <!D ?>", "<r><!D",
                                     "<r/><!D", "<r a='<!D'", "", "<", "<!", "<!-"}) {
-        EXPECT_TRUE(Passes(bytes)) << bytes;
-        EXPECT_TRUE(Passes(Wide(bytes, false, true))) << bytes;
+        for (const Encoding& encoding : Encodings(bytes))
+            EXPECT_TRUE(Passes(encoding.bytes)) << encoding.name << ": " << bytes;
     }
 }
 
@@ -68,11 +85,12 @@
 // early, and UTF-16 gets the same limit.
 TEST(XmlGuard, CountsTheAttributesOfEachTagByItself) {
     for (const std::string attribute : {" a='1'", " a = \"1\"", " a='>'", " a='\"'", " a=\"'\""}) {
-        EXPECT_TRUE(Passes(Element(1000, attribute))) << attribute;
-        EXPECT_FALSE(Passes(Element(1001, attribute))) << attribute;
-        EXPECT_TRUE(Passes(Element(700, attribute) + Element(700, attribute))) << attribute;
-        EXPECT_FALSE(Passes(Wide(Element(1001, attribute), true, true))) << attribute;
-        EXPECT_TRUE(Passes(Wide(Element(1000, attribute), true, true))) << attribute;
+        for (const Encoding& encoding : Encodings(Element(1000, attribute)))
+            EXPECT_TRUE(Passes(encoding.bytes)) << encoding.name << ": " << attribute;
+        for (const Encoding& encoding : Encodings(Element(1001, attribute)))
+            EXPECT_FALSE(Passes(encoding.bytes)) << encoding.name << ": " << attribute;
+        for (const Encoding& encoding : Encodings(Element(700, attribute) + Element(700, attribute)))
+            EXPECT_TRUE(Passes(encoding.bytes)) << encoding.name << ": " << attribute;
     }
 }
 
@@ -82,8 +100,10 @@
     std::string quotes;
     for (int i = 0; i < 3000; ++i)
         quotes += "\"x\" = 'y' ";
-    EXPECT_TRUE(Passes("<!--" + quotes + "--><?p " + quotes + "?><r>" + quotes + "<!--" + quotes + "--><?p " + quotes +
-                       "?><![CDATA[" + quotes + "]]></r>"));
+    const std::string text = "<!--" + quotes + "--><?p " + quotes + "?><r>" + quotes + "<!--" + quotes + "--><?p " +
+                             quotes + "?><![CDATA[" + quotes + "]]></r>";
+    for (const Encoding& encoding : Encodings(text))
+        EXPECT_TRUE(Passes(encoding.bytes)) << encoding.name;
 }
 
 // CDATA ends at "]]>" and an instruction at "?>", and a quote in text opens nothing. So each
@@ -92,7 +112,22 @@
     // What looks like an open comment or value must not hide the tag behind it.
     for (const std::string before :
          {"<r><![CDATA[<!--]]>", "<r><![CDATA[<a b=']]>", "<r><?p '?>", "<r>'", "<r>\"<b c='>"})
-        EXPECT_FALSE(Passes(before + Element(1001, " a='1'"))) << before;
+        for (const Encoding& encoding : Encodings(before + Element(1001, " a='1'")))
+            EXPECT_FALSE(Passes(encoding.bytes)) << encoding.name << ": " << before;
+}
+
+// Both bytes of a UTF-16 unit may look like ASCII, but together they are one other character. Such
+// units declare nothing and make no attribute, and they do not hide what follows them.
+TEST(XmlGuard, TakesNoHalfOfAUnitForACharacter) {
+    std::string units;
+    for (int i = 0; i < 1001; ++i)
+        units += " a='1'";
+    for (const bool isBigEndian : {false, true}) {
+        const std::string lookalike = Wide("", isBigEndian, true) + "<!DO";
+        EXPECT_TRUE(Passes(lookalike)) << isBigEndian;
+        EXPECT_FALSE(Passes(lookalike + Wide("<!D", isBigEndian, false))) << isBigEndian;
+        EXPECT_TRUE(Passes(Wide("<a", isBigEndian, true) + units + Wide(">", isBigEndian, false))) << isBigEndian;
+    }
 }
 
 }  // namespace
